Saving a run's groups to a file accepts two optional inputs: the totals that a JSON document carries, and the groups that the listing should leave out. The window relies on the second one to save only the lines it still shows. The result file tests use neither input, so a save that ignored them would pass unnoticed. Please cover both. A saved file should match the printed listing for the same inputs, a left-out group should be absent from it, and the summary and excluded counts should appear in JSON when asked for and otherwise be absent.

`SaveGroupListing` takes four parameters: the run state, the path, a `JsonTotals` and a `ListingScope`. The last two have defaults, and the tests here pass only the state and the path. The save could drop either optional argument before it reaches the writer, and these tests would stay green. For the scope that matters in practice, because the window uses it to save only the lines it still shows. A user who narrowed the list would then get a file with groups they had hidden.

The reason is partly in the helper. `Printed` is the reference that saved files are compared with, and it calls `WriteGroupListing(state, format, pFile)` with nothing more. It can only produce the full listing without totals, so no test can ask what the console would print for a narrower or richer one. I give `Printed` the same two optional parameters with the same empty defaults and pass them on. Calls that name only a state and a format keep their meaning.

I prefer extending the helper to writing expected JSON by hand. The member layout and the escaping of a name that is not UTF-8 belong to the listing writer, and what matters here is that the file holds the same bytes as the printed listing. Equality alone is too weak, though. If the writer itself ignored the scope, both sides would be wrong in the same way. Each new test therefore also has a check that does not depend on comparing two outputs for the same inputs.

For the scope, I leave out the group whose files have 11 bytes and save under `r.txt` and `r.json`. Each file must equal `Printed` with the same scope and differ from `Printed` without it. For the lines format I also require that the paths of `a` and `sub/b` are missing and that the size is exactly the two remaining paths plus three bytes. Those bytes are one newline per path and the empty line that ends the group.

Concrete numbers show the difference. Suppose the temp root is 20 characters long. The four paths then have 22, 26, 23 and 22 characters, and the full lines listing is 99 bytes: 93 for the paths, four newlines and two empty lines. With the scope applied it is 23 plus 22 plus 3, which is 48 bytes. A save that lost the scope would write 99 bytes and fail. Under the present tests nobody passes a scope, so the same fault would go unseen.

The order of the groups is not something to rely on, and the existing test for a group left with one member already works out the index from `nSize == 11`. The scope test needs the same answer, so I move that expression and its comment into the fixture as `FirstGroup()` and let both tests use it. The scope is a vector of flags by group index, so comparing `FirstGroup()` with 0 and with 1 fills it correctly whichever group comes first.

For the totals, I ask for the summary and hand over excluded counts of 3 files and 1 folder. The counts are made up by the test: the request names no filter, and the writer only receives a pointer to them. Nonzero values make it less likely that an accidental default passes. The saved document must equal the printed one and contain the keys `"summary"` and `"excluded"`. A second file, saved without totals, must contain neither key, which shows that they come from the request. I search for the keys with their quotes, so part of a folder name is not mistaken for one.

I leave `bOnlyIn2` alone, because it concerns a run over two folders and the fixture's run has one. It would need a different setup and is a separate subject. I also do not pin the exact JSON around the counts, since that is the writer's format and probably has its own tests. The program itself does not change: the declared behaviour already promises all of this, so these checks should pass as soon as they exist.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// What the console would print for the run.
-std::string Printed(const CRunState& state, ListingFormat format)
+// What the console would print for the run, given the same totals and scope.
+std::string Printed(const CRunState& state, ListingFormat format, const JsonTotals& totals = {},
+                    const ListingScope& scope = {})
 {
     std::FILE* pFile = std::tmpfile();
-    EXPECT_EQ(WriteGroupListing(state, format, pFile), 0);
+    EXPECT_EQ(WriteGroupListing(state, format, pFile, totals, scope), 0);
     std::rewind(pFile);
     std::string text;
     char buffer[4096];
@@ -61,6 +62,10 @@
 
     // Only the output's own folder: a leftover file would show.
     std::vector<std::string> OutputFolder() const { return ListFolder(m_out.Root()); }
+
+    // The order of the groups is not assumed: the one whose files have 11 bytes holds "first
+    // group".
+    int FirstGroup() { return m_state.m_groups[0].GetAt(0)->nSize == 11 ? 0 : 1; }
 
     CTempTree m_files;
     CTempTree m_out;
@@ -97,10 +102,7 @@
 
 TEST_F(ResultFileTest, AGroupLeftWithOneMemberIsNoLongerListed)
 {
-    // The order of the groups is not assumed: the one whose files have 11 bytes holds "first
-    // group".
-    const int nFirstGroup = m_state.m_groups[0].GetAt(0)->nSize == 11 ? 0 : 1;
-    m_state.m_groups[nFirstGroup].RemoveAt(1);
+    m_state.m_groups[FirstGroup()].RemoveAt(1);
     EXPECT_EQ(SaveGroupListing(m_state, m_out.Path("r.txt")), 0);
     const std::string text = ReadWhole(m_out.Path("r.txt"));
     EXPECT_EQ(text.find(m_files.Path("a").str()), std::string::npos);
@@ -108,6 +110,41 @@
     // Leaves room for the two paths and three more bytes, so any remnant of the dropped group
     // would show in the size.
     EXPECT_EQ(text.size(), m_files.Path("c\xFF").GetLength() + m_files.Path("d").GetLength() + 3);
+}
+
+TEST_F(ResultFileTest, AGroupTheScopeLeavesOutIsNotSaved)
+{
+    ListingScope scope;
+    scope.leftOut = {FirstGroup() == 0, FirstGroup() == 1};
+    for (const auto& [pszName, format] : {std::pair{"r.txt", ListingFormat::Lines}, {"r.json", ListingFormat::Json}}) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(SaveGroupListing(m_state, m_out.Path(pszName), {}, scope), 0);
+        EXPECT_EQ(ReadWhole(m_out.Path(pszName)), Printed(m_state, format, {}, scope));
+        EXPECT_NE(ReadWhole(m_out.Path(pszName)), Printed(m_state, format));
+    }
+    const std::string text = ReadWhole(m_out.Path("r.txt"));
+    EXPECT_EQ(text.find(m_files.Path("a").str()), std::string::npos);
+    EXPECT_EQ(text.find(m_files.Path("sub/b").str()), std::string::npos);
+    // The other group whole: two paths, a newline after each, and the empty line.
+    EXPECT_EQ(text.size(), m_files.Path("c\xFF").GetLength() + m_files.Path("d").GetLength() + 3);
+}
+
+TEST_F(ResultFileTest, TheTotalsAreSavedInJsonOnlyWhenAskedFor)
+{
+    const ExcludedCounts excluded{3, 1};
+    JsonTotals totals;
+    totals.bSummary = true;
+    totals.pExcluded = &excluded;
+    EXPECT_EQ(SaveGroupListing(m_state, m_out.Path("totals.json"), totals), 0);
+    const std::string with = ReadWhole(m_out.Path("totals.json"));
+    EXPECT_EQ(with, Printed(m_state, ListingFormat::Json, totals));
+    EXPECT_NE(with.find("\"summary\""), std::string::npos);
+    EXPECT_NE(with.find("\"excluded\""), std::string::npos);
+
+    EXPECT_EQ(SaveGroupListing(m_state, m_out.Path("plain.json")), 0);
+    const std::string without = ReadWhole(m_out.Path("plain.json"));
+    EXPECT_EQ(without.find("\"summary\""), std::string::npos);
+    EXPECT_EQ(without.find("\"excluded\""), std::string::npos);
 }
 
 TEST_F(ResultFileTest, AFailedWriteSaysWhyAndLeavesNothingHalfWritten)
